The equipment detail window shows one row only. To compare neighbouring equipment, the user has to close it, pick another row in the manager and open it again.

Let the user move to the previous and next equipment from inside the window, with tool bar buttons "Anterior" and "Próximo" and the PgUp and PgDown keys. The order is the manager's own, and its current row moves along. Each button is disabled when there is no row on its side. After a move, the tab's caption must name the equipment now shown, not the one the window was opened on.

The constructor takes its query from `CEquip->IBrwSrc`, which is the manager's own dataset and not a copy of one row. The data-aware edits are bound to that query and follow its scrolling, so the values on the page would already change if the query moved. What the window lacks is a way to move it: the only action created in this part of the constructor is the help action on F1.

The tab's caption is the second half of the problem. `FormShow` reads `AAB_DESCRI` and `AAA_DESCRI` once and writes the joined text with `setTabText`. If I only added the two buttons, the edits would show the new equipment under the old caption, which is worse than having no buttons. Stepping and refreshing the caption therefore have to come together.

I move the shared query with `Prior` and `Next` instead of opening a private query for this window. The shared query already has the manager's sort order and its fetched rows, and the edits already listen to it. The consequence is that the manager's current row moves too, along with whatever follows it, such as the results of the selected equipment. When the window closes, the manager is on the equipment last viewed. I think that is what a user expects, and the task asks for it.

For the caption I listen to the query's `CurrentChanged` and `RowsReset` signals instead of refreshing inside the button handlers. That way the caption also stays right when something else moves or refreshes the query while the window is open. Both the signal handler and `FormShow` need the same text, so the joining loop becomes a file-local function, `EquipmentCaption`, which is declared near the top because the constructor uses it. The header stays as it is, so the two actions are locals of the constructor, owned by the window and captured by the lambdas.

Take three rows, with the window opened on the first, whose fields are "Transformador" and "TR-1". The caption is "Transformador - TR-1" under both the present and the new code. Suppose the query then moves to a second row with "Transformador" and "TR-2". At present the caption stays "Transformador - TR-1" until `FormShow` runs again; with the new code it becomes "Transformador - TR-2". If the second row has an empty `AAA_DESCRI`, the caption becomes "Transformador" alone, because the loop still drops empty parts before joining.

The enabled state comes from `RecNo` and `RecordCount`, not from `Bof` and `Eof`. Those two flags probably change only after an attempt to go past an end, which would leave a button enabled for one useless press. On row 1 of 3, `RecNo() > 1` is false and `1 < 3` is true, so only "Próximo" works; on row 3 the situation is reversed. With an empty query `RecNo` and `RecordCount` are both 0, so both buttons are disabled. Without a query both are disabled as well, and no signal is connected.

Two more cases need care. `RowsReset` is also emitted when the query closes, and `FieldByName` may then fail for fields that exist only while it is open, so the caption is refreshed only when the query is active. `DataSource1` is a `QPointer` to something the window does not own, so the handler checks it before stepping. The handlers are registered through `AddAction`, which runs them inside the general error guard. I leave the label of `AAA_TAG` in `FormShow`, since it shows the field's title and does not depend on the row.

A test should open the window on the first of several rows and check that "Anterior" is disabled and "Próximo" enabled. It should then trigger "Próximo" and check the caption, one edit and the query's `RecNo`, and go on to the last row, where "Próximo" must be disabled. It should also move the query directly and check that the caption follows, and build the window without a manager to see both actions disabled. It still has to be checked that no control on the page takes PgUp or PgDown for itself; a plain line edit does not.

@@ -2,7 +2,7 @@
  * Lays out one equipment row as labelled edits, each tied by field name to a single query. The
  * query is taken from CEquip while the window is constructed. What depends on the row's content or
  * on a field's label, namely the tab's caption and the label of the customer's serial, waits until
- * FormShow.
+ * FormShow. From then on the caption also follows the query's current row.
  */
 #include "browse/EquipmentDetailWindow.h"
 
@@ -10,6 +10,7 @@
 #include "platform/FieldEdit.h"
 #include "platform/Query.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The tab's caption for the query's current row.
+static QString EquipmentCaption(const Query* ds);
 
 EquipmentDetailWindow::EquipmentDetailWindow(QWidget* parent) : DetailWindow(parent) {
     setObjectName(QStringLiteral("CEquipDet"));
@@ -30,6 +34,38 @@
     Query* ds = DataSource1;
     // The equipment detail reaches its help topic by F1 like its sibling windows.
     actHelp = NewHelpAction(160, QKeySequence(Qt::Key_F1));
+
+    // Steps through the manager's rows, in the manager's order, without closing the window.
+    const auto newStep = [this](const QString& caption, Qt::Key key, void (Query::*step)()) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(key));
+        AddAction(action, [this, step] {
+            if (DataSource1 != nullptr) {
+                (DataSource1.data()->*step)();
+            }
+        });
+        AddToolButton(action);
+        return action;
+    };
+    QAction* actPrior = newStep(QStringLiteral("Anterior"), Qt::Key_PageUp, &Query::Prior);
+    QAction* actNext = newStep(QStringLiteral("Próximo"), Qt::Key_PageDown, &Query::Next);
+    // Each is off where there is no row on its side, and both are off without a query.
+    const auto enableSteps = [ds, actPrior, actNext] {
+        actPrior->setEnabled(ds != nullptr && ds->RecNo() > 1);
+        actNext->setEnabled(ds != nullptr && ds->RecNo() < ds->RecordCount());
+    };
+    enableSteps();
+    if (ds != nullptr) {
+        const auto followRow = [this, ds, enableSteps] {
+            enableSteps();
+            // A closed query may have no fields to read.
+            if (ds->Active()) {
+                PageControl1->setTabText(0, EquipmentCaption(ds));
+            }
+        };
+        connect(ds, &Query::CurrentChanged, this, followRow);
+        connect(ds, &Query::RowsReset, this, followRow);
+    }
 
     auto* first = new QWidget(TabSheet1);
     auto* firstRow = new QGridLayout(first);
@@ -89,13 +125,7 @@
     PageLayout()->addStretch(1);
 }
 
-// The base class runs first, so the caption set here is the one that stays.
-void EquipmentDetailWindow::FormShow() {
-    DetailWindow::FormShow();
-    Query* ds = DataSource1;
-    if (ds == nullptr) {
-        return;
-    }
+static QString EquipmentCaption(const Query* ds) {
     // Equipment type, then the equipment's own description.
     // (Without an equipment the tab keeps no lone separator.)
     QStringList caption;
@@ -108,7 +138,17 @@
             caption << part;
         }
     }
-    PageControl1->setTabText(0, caption.join(QStringLiteral(" - ")));
+    return caption.join(QStringLiteral(" - "));
+}
+
+// The base class runs first, so the caption set here is the one that stays until the row changes.
+void EquipmentDetailWindow::FormShow() {
+    DetailWindow::FormShow();
+    Query* ds = DataSource1;
+    if (ds == nullptr) {
+        return;
+    }
+    PageControl1->setTabText(0, EquipmentCaption(ds));
     // The label shows how the field is titled, not the value of the row.
     lbTag->setText(ds->FieldByName(QStringLiteral("AAA_TAG"))->DisplayLabel());
 }
